The FFT tests let some broken transforms pass. At complex lengths above 5005 only sampled bins are compared with the direct sum, so a wrong value in any other bin goes unnoticed. Real input is tried at no length beyond 105. The cancellation test would also pass if the transform refused every call that is given a cancel flag. Please make the tests sensitive to every output bin at the long complex lengths, cover real input at some long lengths, and check that a run whose flag stays clear completes correctly. The tests must stay affordable, and no existing check may be loosened.

The complex test states its own limit: up to length 5005 it compares every bin with the direct sum, and above that only sampled bins, because the full direct sum would be too slow. The loop over `bins` therefore says nothing about the other outputs of a long transform. If a butterfly writes one wrong value to a bin outside the sample, the test passes.

The cancellation test has a different hole. It sets the flag once, to true, and expects `Forward` to return false for lengths 1, 1024 and 19997. A transform that returned false whenever the `cancel` pointer is not null would satisfy all three expectations. Nothing in that test shows that the flag's value causes the result, and nothing checks the output of a run that receives a flag and finishes.

Real input has a gap of its own, since its lengths are 7, 12, 45, 64 and 105. `ForwardReal` is a separate entry point, so the long complex lengths do not necessarily vouch for it. All three gaps have the same shape: a run that completes at a long length, or with a flag, needs a check that depends on its whole output and costs little.

The obvious remedy is to compare every bin at every length, but that is quadratic work in long double, which the existing comment already rules out. Sampling more bins only makes the blind area smaller. An energy comparison between input and output would read every bin in linear time, yet it cannot see two bins swapped or a phase that is wrong.

Instead I use the inverse of the defining sum. Because the forward transform carries the 1/N factor, x_j is the plain sum over k of C_k e^(2 pi i jk/N), with no further scaling. One reconstructed input therefore reads every bin once, and it takes the same number of terms as one direct coefficient. The `Kernel` table already holds e^(-2 pi i m/N), so the inverse needs only its conjugate, which flips the sign of the terms that use `w.s`.

The tolerance follows from the bound already in use. Each bin is accepted when its error is below 1e-13, and every factor in the inverse sum has magnitude one, so the errors of n bins can move a reconstructed sample by at most n times 1e-13, apart from the rounding of the check itself. I give 1e-13 the name `kBinTolerance` and derive the second bound from it, so the two cannot drift apart. The bin comparisons keep exactly the limit they have today.

That derived bound is still tight enough to be useful. At length 20000 it is 2e-9. Inputs drawn uniformly from -1 to 1 in both parts give coefficients with a typical magnitude of about 0.006. If one unsampled bin is off by 0.001, the present complex check accepts the output, while every reconstructed sample moves by 0.001 and fails by a wide margin.

A small case shows the arithmetic. For the input 1, 0, 0, 0 at length 4, every coefficient is 0.25, and reconstructing sample 0 gives 1. If bin 2 wrongly held 0, the sum would be 0.75, and the difference of 0.25 is far above the bound of 4e-13.

One sample is not quite enough, because errors in several bins can cancel in a particular sum. Sample 0 adds the bins without any phase, so it cannot notice a permutation at all. I therefore reconstruct samples 0, n/3, n/2 and n - 1. These indices are valid for every n from 1 upwards; at n = 1 they all become 0. This is not a proof against every conceivable combination of errors, but an accidental defect would have to cancel in four differently phased sums to slip through.

I run the reconstruction for the short complex lengths too, although every bin is already compared there. It costs next to nothing, and it guards the helper itself: if I had the sign of the conjugate wrong, the lengths with a full comparison would pass bin by bin and fail the reconstruction, which points straight at the helper.

For real input I add a separate test rather than extending the existing list of lengths. The existing signal contains a ramp that grows with the index, so at long lengths an absolute error bound would no longer suit it. The new test takes the real parts of `RandomSignal`, which stay within -1 and 1, and stores the same values with a zero imaginary part for the comparison. The lengths 16384, 20000 and 30015 cover a power of two, a product of twos and fives, and a length with the prime factors 23 and 29. I leave a long prime out here because the transform sums a prime length directly, which is quadratic.

In the cancellation test I keep the expectation of false for all three lengths, then clear the flag and make the same call on the same plan. The header promises false only for a flag that became true or for wrong sizes, and the sizes are right, so this second call has to return true. A transform that rejects any flag now fails at n = 1. The output is unspecified after a stop, so I inspect it only after the completed run. That run makes the prime length 19997 do its full work once more, which I accept because using identical lengths is what isolates the flag as the cause.

The comments need to follow. The opening description counts three tests and does not mention the inverse sum, and the remark that the flag is set before each call stops being true. The failure message of the reconstruction should give the length and the sample index, since a mismatch there cannot name the bin at fault. What the tests should pin down is that a completed transform is right across its whole output, and that only a set flag makes a correctly sized run stop.

@@ -2,8 +2,10 @@
  * Checks the Fft class against the defining discrete Fourier sum, evaluated in long double.
  * RandomSignal gives each length a reproducible complex input. Kernel builds the table of e^(-2 pi
  * i m/N) once per length, and DirectCoefficient reads one output bin from it. The sum is divided
- * by N, so the transform's output is expected with that 1/N scaling. The three tests cover complex
- * input over many lengths, real input, and a cancelled run.
+ * by N, so the transform's output is expected with that 1/N scaling. ReconstructedSample goes the
+ * other way and rebuilds one input value from all the output bins, which makes a check of the whole
+ * output affordable at long lengths. The four tests cover complex input over many lengths, real
+ * input at short and at long lengths, and runs with a cancel flag that is set or clear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The absolute error allowed in one output bin.
+constexpr double kBinTolerance = 1e-13;
 
 // e^(-2 pi i m/N) for m = 0..N-1, in long double, computed directly.
 struct Kernel {
@@ -54,6 +59,35 @@
     return {static_cast<double>(re / n), static_cast<double>(im / n)};
 }
 
+// The inverse of the defining sum, x_j = sum_k C_k e^(2 pi i jk/N), for input j only. The 1/N is
+// already in the coefficients, so nothing is divided here.
+Complex ReconstructedSample(const std::vector<Complex>& coefficients, const Kernel& w,
+                            std::int64_t j) {
+    const auto n = static_cast<std::int64_t>(coefficients.size());
+    long double re = 0, im = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const auto m = static_cast<size_t>((j * k) % n);
+        const Complex& v = coefficients[static_cast<size_t>(k)];
+        // Expands C_k * (c - i s), as the inverse uses the conjugate of the table entry.
+        re += v.real() * w.c[m] + v.imag() * w.s[m];
+        im += v.imag() * w.c[m] - v.real() * w.s[m];
+    }
+    return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+// Checks all of `out` in linear time: a single wrong bin shifts every reconstructed sample by the
+// size of its error. Errors in several bins may cancel in one sample, hence more than one is taken.
+void ExpectInputReconstructed(const std::vector<Complex>& x, const std::vector<Complex>& out,
+                              const Kernel& w) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    // Every factor in the sum has magnitude 1, so n bins add up to at most n times the error of one.
+    const double tolerance = kBinTolerance * static_cast<double>(n);
+    // All four indices are valid for any n >= 1.
+    for (std::int64_t j : {std::int64_t{0}, n / 3, n / 2, n - 1})
+        EXPECT_LT(std::abs(ReconstructedSample(out, w, j) - x[static_cast<size_t>(j)]), tolerance)
+            << "length " << n << " sample " << j;
+}
+
 std::vector<Complex> RandomSignal(std::int32_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -67,7 +101,8 @@
 TEST(FftTransform, MatchesTheDirectSumOnPrimePowerOfTwoAndMixedLengths) {
     // Up to 5005 every bin; then, at sampled bins as the full direct sum would be too
     // slow, table lengths with the generic radices 7..41, a prime below the snap
-    // limit, and a power of two.
+    // limit, and a power of two. The bins outside the sample are covered by
+    // reconstructing a few input values from the whole output.
     std::vector<std::int32_t> lengths = {1,    2,    3,    4,    5,    6,    7,    8,    9,   11,
                                          12,   13,   16,   17,   25,   27,   32,   41,   43,  49,
                                          60,   64,   81,   97,   121,  128,  210,  243,  289, 997,
@@ -90,12 +125,16 @@
             std::iota(bins.begin(), bins.end(), 0);
         }
         for (std::int64_t k : bins)
-            EXPECT_LT(std::abs(out[static_cast<size_t>(k)] - DirectCoefficient(x, w, k)), 1e-13)
+            EXPECT_LT(std::abs(out[static_cast<size_t>(k)] - DirectCoefficient(x, w, k)),
+                      kBinTolerance)
                 << "length " << n << " bin " << k;
+        ExpectInputReconstructed(x, out, w);
     }
 }
 
 TEST(FftTransform, RealInputGivesTheCoefficientsOfTheDefiningSum) {
+    // Short lengths only: the ramp below grows with n, while kBinTolerance is an absolute bound.
+    // The next test takes the long lengths with a bounded signal.
     for (std::int32_t n : {7, 12, 45, 64, 105}) {
         std::vector<double> x(static_cast<size_t>(n));
         std::vector<Complex> xc(x.size());
@@ -109,18 +148,42 @@
         ASSERT_TRUE(Fft(n).ForwardReal(x, out));
         const Kernel w(n);
         for (std::int32_t k = 0; k < n; ++k)
-            EXPECT_LT(std::abs(out[static_cast<size_t>(k)] - DirectCoefficient(xc, w, k)), 1e-13);
+            EXPECT_LT(std::abs(out[static_cast<size_t>(k)] - DirectCoefficient(xc, w, k)),
+                      kBinTolerance);
+    }
+}
+
+TEST(FftTransform, RealInputIsReconstructedAtLongLengths) {
+    // A power of two, 2^5 * 5^4, and 3^2 * 5 * 23 * 29 for the generic radices.
+    for (std::int32_t n : {16384, 20000, 30015}) {
+        std::vector<Complex> xc = RandomSignal(n, static_cast<unsigned>(n));
+        std::vector<double> x(xc.size());
+        // Keeps the real parts only, so that x and xc hold the same signal.
+        for (size_t j = 0; j < x.size(); ++j) {
+            x[j] = xc[j].real();
+            xc[j] = x[j];
+        }
+        std::vector<Complex> out(x.size());
+        ASSERT_TRUE(Fft(n).ForwardReal(x, out)) << n;
+        ExpectInputReconstructed(xc, out, Kernel(n));
     }
 }
 
 TEST(FftTransform, StopsWhenCancelled) {
-    std::atomic<bool> cancel{true};
-    // The flag is already set before each call, so Forward must report the stop even for n = 1,
-    // where there is almost nothing to compute.
+    std::atomic<bool> cancel{false};
     for (std::int32_t n : {1, 1024, 19997}) {
         const std::vector<Complex> x = RandomSignal(n, 3u);
         std::vector<Complex> out(x.size());
-        EXPECT_FALSE(Fft(n).Forward(x, out, &cancel)) << n;
+        const Fft fft(n);
+        // The flag is already set before this call, so Forward must report the stop even for
+        // n = 1, where there is almost nothing to compute.
+        cancel = true;
+        EXPECT_FALSE(fft.Forward(x, out, &cancel)) << n;
+        // The same call with the flag clear must finish, which shows that the stop came from the
+        // flag's value and not from a flag being passed at all.
+        cancel = false;
+        ASSERT_TRUE(fft.Forward(x, out, &cancel)) << n;
+        ExpectInputReconstructed(x, out, Kernel(n));
     }
 }
 
